Some checks in the condition list tests would pass even if the behaviour they cover were broken. The check that a missing item counts as true cannot tell that from the item being skipped. The copies made by Assign are never evaluated, and after a self-assignment the test looks at the item count alone. Sharpen these cases so that such faults make the tests fail.

The comment beside `EXPECT_TRUE(list.Check(nullptr))` says that a missing item counts as true, but the assertion does not prove it. By the contract of `TCndList`, an empty list is also true. If evaluation skipped a missing item instead of counting it as true, a list holding just that item would behave like an empty one and the check would still pass. The text check for `([nil])` does not help, because it covers printing and not evaluation.

To separate the two readings, I need a list where skipping changes the answer. An OR list with a missing item followed by a false one does this. If the missing item is true, OR stops there, so `Check` gives true and the counter of the false item stays at 0. If the missing item were skipped, the false item would decide, giving false and a count of 1. Switching the same list to AND covers the other side: the missing item must not end evaluation, so the false item is asked once and the result is false. I could call `CheckItem` with a null pointer instead, but that would test the helper alone and would not show that `Check` treats the place in the list the same way.

The assignment test has a similar gap. It compares the text of the target, `([z] OR [NOT a] OR [b])`, and checks that one copy is a different object from its source, but it asks neither copy for an answer. Calling `target.Check` would not be enough, because I want both copies evaluated and OR stops at the first true item. I therefore use `CheckItem` on items 2 and 3. Both originals answer false, so the negated copy of `a` must give true and the copy of `b` must give false. The shared counter must be 0 after copying and 2 after these two calls, which also shows that `Assign` itself evaluates nothing.

For self-assignment, the present check expects a `HighIndex` of 4 and nothing more. Four items would also be there if the appended ones were blank, had lost their negation or stood in the wrong order. Comparing the text with `([NOT a] OR [b] OR [NOT a] OR [b])` rules out all three. The text cannot reveal the same object being stored twice, so I also compare the pointers of items 1 and 3. In a list that owns its items, a shared pointer would probably lead to a double release.

The existing assertions stay, since each still says something true and the new ones build on them. The out-of-range operation case keeps its own list, so I use a separate one for the OR and AND checks. Nothing outside the tests has to change: the new expectations follow from what the header promises about missing items, stopping, negation and appended copies.

@@ -82,6 +82,19 @@
   std::string text;
   list.ToText(text);
   EXPECT_EQ(text, "([nil])");
+  // An empty list is true too, so the check above would also pass if a missing item were skipped.
+  // Under OR a skipped item would leave the answer to the false item after it.
+  int calls = 0;
+  TCndList mixed(cndOr);
+  EXPECT_EQ(mixed.Add(nullptr), 1);
+  EXPECT_EQ(mixed.Add(std::make_unique<Fixed>("f", false, &calls)), 2);
+  EXPECT_TRUE(mixed.Check(nullptr));
+  EXPECT_EQ(calls, 0);  // OR stops at the missing item
+  // Under AND the missing item does not end the evaluation.
+  mixed.SetOperation(cndAnd);
+  EXPECT_FALSE(mixed.Check(nullptr));
+  EXPECT_EQ(calls, 1);
+
   // The setter takes a value that is neither AND nor OR, and the error comes only when Check uses
   // it.
   list.SetOperation(2);
@@ -141,11 +154,21 @@
   target.ToText(text);
   EXPECT_EQ(text, "([z] OR [NOT a] OR [b])");
   EXPECT_NE(target.Items(2), source.Items(1));  // copies, not shared items
+  // Both originals answer false and count into calls, and so do their copies. Copying asks no
+  // item; the negated copy of a then gives true and the copy of b false.
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(TCndList::CheckItem(target.Items(2), nullptr));
+  EXPECT_FALSE(TCndList::CheckItem(target.Items(3), nullptr));
+  EXPECT_EQ(calls, 2);
   // Assigning a list to itself appends one copy of each item and ends.
   source.Assign(source);
   // Two items become four. The upper bound must be fixed before copying, because one read again
   // after each addition would keep moving ahead.
   EXPECT_EQ(source.HighIndex(), 4);
+  // The count alone would also fit blank copies, a lost negation or another order.
+  source.ToText(text);
+  EXPECT_EQ(text, "([NOT a] OR [b] OR [NOT a] OR [b])");
+  EXPECT_NE(source.Items(3), source.Items(1));
 }
 
 }  // namespace
